The store benchmarks do their time arithmetic by hand. Microseconds travel as bare doubles, the same long conversion is spelled out three times, and the worst and mean values are kept in loose variables. The ten-second run also repeats its frame rate and length as separate literals that have to agree, and two benchmarks share the same cast for their frame time. This makes the measuring code hard to read and easy to get subtly wrong. Make it say plainly what is timed and in which unit, with unchanged workloads, counter names and counter meanings.

The real-time benchmark measures three things: the time the writes of a frame take, the time the store's frame-end hook takes, and the time of the whole frame. Each one is obtained with std::chrono::duration<double, std::micro>(Clock::now() - something).count(), so the unit is dropped at once and a plain double carries on. From there, only the _us suffix of the counter names tells a reader that writes, hookTime, worstStore and totalStore are microseconds.

That is an outdated way to use chrono. The library exists so that the unit stays in the type, and here it is thrown away at the first opportunity. If someone later adds a span in milliseconds or in seconds to one of these doubles, it compiles and the counter is silently wrong. With a duration type the same mistake either converts correctly or fails to compile.

The second awkward part is the bookkeeping. worstStore, totalStore, worstFrame and worstSteady are four doubles updated by separate statements, and the sum writes + hookTime is written three times within them. The mean then divides totalStore by kFrames in another place, so the divisor is right only as long as the loop adds exactly one value per frame. It does so today, but the connection is left to the reader.

The third part is the pacing. The run has 600 frames, a frame length of 16667 microseconds, a tick of 1.0f / 60.0f, a steady phase that begins at f >= 60, and rates divided by 10.0. All five follow from sixty frames per second for ten seconds, yet nothing ties them together. Changing the length of the run to 1200 frames and forgetting the 10.0 would double the reported rates without any complaint.

I want a small vocabulary at the top, next to Clock. Micros names the duration type that the counters report. Stopwatch holds a start point and returns the elapsed time as Micros. TimeStats collects spans and answers with their worst and their mean. The conversion from the clock's own duration to Micros is implicit, because the target has a floating-point representation, so Elapsed needs no cast.

I consider a single helper function that returns microseconds as a double. It would remove the repeated conversion, but the unit would still be lost and the four accumulators would stay as they are. Google Benchmark's own manual timing is no fit either: this benchmark runs one iteration of many frames and reports several different spans from it, whereas manual timing sets one time per iteration.

For the pacing I keep two facts, kFramesPerSecond and kSeconds, and derive the rest. kFrames is their product, 600. The frame time is one second divided by sixty, which is 16666.67 microseconds, and std::chrono::round to whole microseconds gives 16667, the value the deadline advances by today. A truncating duration_cast would give 16666 and shift the pacing slightly, so the rounding matters.

The tick argument becomes 1.0f / kFramesPerSecond. The int converts to 60.0f exactly, so the division yields the same float as 1.0f / 60.0f. The steady phase starts at f >= kFramesPerSecond, which is still frame 60, the first frame after the first second. The rates divide by kSeconds, and because the count is cast to double first, 35 commits give 3.5 per second both before and after.

Take a frame in which the writes take 40 microseconds and the hook 5, followed by one with 20 and 3. At present worstStore becomes 45.0 and totalStore becomes 68.0 through two separate statements per frame. With the new types storeTime is 45 and then 23 microseconds, Worst() returns 45, and the total behind Mean() is 68. Over just these two frames Mean() would be 34. In the full run it divides by a count of 600, which equals kFrames.

The point at which each span is read must not move. The frame's stopwatch starts where start is taken now, before the writes, and it is read once after the writes and once directly after Engine::Tick. Only then do I add anything to the statistics, so the extra bookkeeping stays outside the measured frame. As before, sleep_until comes after all of it.

The hook timing depends on order. The before subscription is made ahead of the BenchStore and the after subscription behind it, and Event::Emit calls its handlers in the order they subscribed, so the store's own hook should run between them. I keep these declarations in the same sequence and only swap the raw time point for hookWatch, which the first handler restarts. hookWatch also starts when it is constructed, but that value is never used, because the restart comes before the first reading of it in each frame end.

TimeStats has one edge case: Mean() with nothing added would divide zero by zero and yield NaN. Here the mean is read only from storeTimes, after a loop that has added 600 values, so the case does not arise. I state the requirement in the comment instead of inventing a result for an empty series. steadyStoreTimes receives 540 values, and only its worst is reported.

The two benchmarks that tick with static_cast<float>(Store::kHandOverInterval) have a smaller version of the same problem. They must use the same frame time, since the empty frame is the baseline for the frame with writes, yet each spells the cast itself. A shared constant, kHandOverFrameTime, makes that dependency visible. It stays a float in seconds, because that is what Engine::Tick takes, and its value is still 0.25.

There is no natural unit test for a benchmark program, and the spans differ from run to run. What should be checked is that it compiles without new warnings, that the seven counters still appear under their present names, and that handovers_per_s, commits_per_s and checkpoints_per_s remain the writer's counts divided by ten. Nothing outside this program needs to change, since every new name sits in the anonymous namespace or inside the function.

@@ -18,6 +18,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+/// The unit the counters report.
+using Micros = std::chrono::duration<double, std::micro>;
+
+/// Seconds of frame time per frame that let every frame end hand its batch over.
+constexpr float kHandOverFrameTime = static_cast<float>(Store::kHandOverInterval);
+
+/// The time since it was made or last restarted.
+class Stopwatch {
+ public:
+  void Restart() { start_ = Clock::now(); }
+  Micros Elapsed() const { return Clock::now() - start_; }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+};
+
+/// The worst and the mean of the times added to it; the mean needs at least one.
+class TimeStats {
+ public:
+  void Add(Micros time) {
+    worst_ = std::max(worst_, time);
+    total_ += time;
+    ++count_;
+  }
+  Micros Worst() const { return worst_; }
+  Micros Mean() const { return total_ / count_; }
+
+ private:
+  Micros worst_ = Micros::zero();
+  Micros total_ = Micros::zero();
+  int count_ = 0;
+};
 
 /// A file-backed store in a fresh temporary folder, removed afterwards.
 class BenchStore {
@@ -72,7 +104,7 @@
 /// The frame loop alone, without a store: the baseline the frame benchmarks below include.
 void BM_EmptyFrame(benchmark::State& state) {
   Store::Close();
-  for (auto _ : state) Engine::Tick(static_cast<float>(Store::kHandOverInterval));
+  for (auto _ : state) Engine::Tick(kHandOverFrameTime);
 }
 BENCHMARK(BM_EmptyFrame);
 
@@ -83,7 +115,7 @@
   int32_t value = 0;
   for (auto _ : state) {
     for (const auto& key : keys) store->SetInt(key, ++value);
-    Engine::Tick(static_cast<float>(Store::kHandOverInterval));
+    Engine::Tick(kHandOverFrameTime);
   }
   state.counters["commits"] = static_cast<double>(store->stats().commits);
 }
@@ -96,46 +128,47 @@
 void BM_TenSecondsAt60Fps(benchmark::State& state) {
   const int writesPerFrame = static_cast<int>(state.range(0));
   const size_t textSize = static_cast<size_t>(state.range(1));
-  constexpr int kFrames = 600;
-  const auto frame = std::chrono::microseconds(16667);
+  constexpr int kFramesPerSecond = 60;
+  constexpr int kSeconds = 10;
+  constexpr int kFrames = kFramesPerSecond * kSeconds;
+  constexpr auto kFrameTime =
+      std::chrono::round<std::chrono::microseconds>(Micros(std::chrono::seconds(1)) / kFramesPerSecond);
   for (auto _ : state) {
-    Clock::time_point hookStart;
-    double hookTime = 0.0;
-    Subscription before = Engine::OnPhase(FramePhase::FrameEnd, [&] { hookStart = Clock::now(); });
+    Stopwatch hookWatch;
+    Micros hookTime = Micros::zero();
+    Subscription before = Engine::OnPhase(FramePhase::FrameEnd, [&] { hookWatch.Restart(); });
     BenchStore store;
-    Subscription after = Engine::OnPhase(FramePhase::FrameEnd, [&] {
-      hookTime = std::chrono::duration<double, std::micro>(Clock::now() - hookStart).count();
-    });
+    Subscription after = Engine::OnPhase(FramePhase::FrameEnd, [&] { hookTime = hookWatch.Elapsed(); });
     const auto keys = Keys(60);
-    double worstStore = 0.0;
-    double totalStore = 0.0;
-    double worstFrame = 0.0;
-    double worstSteady = 0.0;  // after the first second: without the one-time cost of the first hand-over
+    TimeStats frameTimes;
+    TimeStats storeTimes;
+    TimeStats steadyStoreTimes;  // after the first second: without the one-time cost of the first hand-over
     auto deadline = Clock::now();
     for (int f = 0; f < kFrames; ++f) {
-      const auto start = Clock::now();
+      const Stopwatch frameWatch;
       for (int w = 0; w < writesPerFrame; ++w) {
         const std::string& key = keys[static_cast<size_t>(f * writesPerFrame + w) % keys.size()];
         if (textSize == 0) store->SetInt(key, f);
         else store->SetString(key, std::string(textSize, static_cast<char>('a' + f % 26)));
       }
-      const double writes = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-      Engine::Tick(1.0f / 60.0f);
-      worstFrame = std::max(worstFrame, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-      worstStore = std::max(worstStore, writes + hookTime);
-      totalStore += writes + hookTime;
-      if (f >= 60) worstSteady = std::max(worstSteady, writes + hookTime);
-      deadline += frame;
+      const Micros writeTime = frameWatch.Elapsed();
+      Engine::Tick(1.0f / kFramesPerSecond);
+      frameTimes.Add(frameWatch.Elapsed());
+      const Micros storeTime = writeTime + hookTime;
+      storeTimes.Add(storeTime);
+      if (f >= kFramesPerSecond) steadyStoreTimes.Add(storeTime);
+      deadline += kFrameTime;
       std::this_thread::sleep_until(deadline);
     }
     const Store::Stats stats = store->stats();
-    state.counters["store_worst_us"] = worstStore;
-    state.counters["store_worst_steady_us"] = worstSteady;
-    state.counters["store_mean_us"] = totalStore / kFrames;
-    state.counters["frame_worst_us"] = worstFrame;
-    state.counters["handovers_per_s"] = static_cast<double>(stats.handOvers) / 10.0;
-    state.counters["commits_per_s"] = static_cast<double>(stats.commits) / 10.0;
-    state.counters["checkpoints_per_s"] = static_cast<double>(stats.checkpoints) / 10.0;
+    const auto perSecond = [](uint64_t count) { return static_cast<double>(count) / kSeconds; };
+    state.counters["store_worst_us"] = storeTimes.Worst().count();
+    state.counters["store_worst_steady_us"] = steadyStoreTimes.Worst().count();
+    state.counters["store_mean_us"] = storeTimes.Mean().count();
+    state.counters["frame_worst_us"] = frameTimes.Worst().count();
+    state.counters["handovers_per_s"] = perSecond(stats.handOvers);
+    state.counters["commits_per_s"] = perSecond(stats.commits);
+    state.counters["checkpoints_per_s"] = perSecond(stats.checkpoints);
   }
 }
 BENCHMARK(BM_TenSecondsAt60Fps)
